The burn-end test for copies to several recorders ticks one of its two recorders per row and checks only that recorder's disc. Its comment says that a row never writes to the disc an earlier row used, but no check verifies this. A copy that also wrote to the unticked recorder could pass unnoticed and cost a user a good disc.

For both the write error and the cancelled copy, the test should also establish that the recorder left out receives no written blocks and that its disc stays as it was before the copy. The existing checks should all stay.

The test drives one window over two recorders and ticks a different one in each row, through `Tick(r, r == recorders[i])`. After the copy ends, it takes `drive.CurrentMedium()` and passes it to `ExpectDiscAsTold`. Here `drive` is always `RecorderOf(recorders[i])`, the ticked recorder, so the disc check at the end of a row never looks at the other one.

The class comment makes a claim about that other recorder: a row never writes to the disc an earlier one used. The ticks arrange for this, but the disc check does not confirm it. In a window whose purpose is to write several discs, honouring an unticked row is basic behaviour, and a mistake there destroys a disc that the user did not offer. The ends of a failed or cancelled copy are a good place to check it, because any clean-up the program does on recorders happens there too.

The emulated recorder already offers what I need. `CommandLog()` returns every command the drive received, and `CurrentMedium()` gives the disc with its status, sessions, tracks and stored data. I can therefore compare each unticked recorder with itself, before and after the copy, without relying on any text from the window. I deliberately add no expectation about the wording of the result sheet for the left-out recorder, since the lines I am working from do not settle that wording.

I count commands and compare the disc because each covers something the other can miss. A WRITE that the drive refuses leaves the disc unchanged but is still a command sent to the wrong recorder, and only the count shows it. A session or track closed without any further WRITE would leave the count alone, but it should show in the disc's status or its session records. The count covers opcodes 0x2A and 0xAA, which are WRITE(10) and WRITE(12). These are the standard write commands I expect for the plain CD-R recorders this fixture supplies.

I take the count as a difference and do not call `ClearCommandLog()`. Clearing would also work, but it would alter state that the fixture or `MidTrack` may use, and I would have to check that first. Comparing two counts has no side effects. It also handles the second row naturally, where the left-out recorder already has the writes of the first row in its log.

The disc has to be remembered by value. `CurrentMedium()` returns a shared pointer, and the drive probably records into that same object, so keeping only the pointer would compare the disc with itself and always succeed. The helper therefore copies the `Medium` into an optional when it is built. Afterwards it fetches the current medium again and compares the fields. I do not compare pointers, because whether the drive returns the same object each time is not something this test should depend on.

Take the first row, the write error, with `i` equal to 0. `recorders[0]` is ticked and `recorders[1]` holds a blank disc with no tracks. Suppose the program wrongly sent three WRITE(10) commands to `recorders[1]`. Today the disc check at the end of the row examines only the disc in `recorders[0]` and does not notice. With the new checks, the count for `recorders[1]` rises by 3 where no rise is expected, so the row fails. If those commands recorded anything, the comparison of `storeEnd` should fail as well.

In the second row, the cancelled copy, the roles are reversed. `recorders[0]` now holds the disc damaged by the write error, so it would be wrong to demand a blank disc from every left-out recorder. Comparing with the state noted just before this copy gives the right rule for both rows. If the first row sent 40 writes to `recorders[0]`, the count must still be 40 after the second row, and the disc must keep the same number of sessions and tracks.

A check that nothing happened can pass for the wrong reason, for example if the opcodes did not match what the engine sends. I therefore also require the ticked recorder's own count to grow during the row. Both ends occur mid-track, so its drive must have received at least one WRITE. That expectation shows that the counter recognises the writes this copy uses.

Timing matters at both ends. The state has to be noted after the ticks are set and before the burn button is clicked, so I place it next to the line that obtains `drive`. The comparison belongs at the end of the row, next to the existing disc check, so that it covers the whole copy. I gather the left-out recorders in a loop over `recorders` and avoid index arithmetic such as `1 - i`, so the checks do not assume exactly two recorders.

@@ -1,9 +1,16 @@
 // The ends of a copy to several recorders as the window tells them: a write error and Cancel
-// mid-track, each recorder's line naming what its disc now holds, as its disc bears out.
+// mid-track, each recorder's line naming what its disc now holds, as its disc bears out, while
+// a recorder left unticked is not written to.
 
 #include <gtest/gtest.h>
 
 #include <QPushButton>
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "tests/GUI/MultipleCopyWindow/MultipleCopyFixture.h"
 #include "tests/GUI/ProjectWindow/support/BurnEndRows.h"
@@ -15,11 +22,48 @@
 using projectwindowtest::BurnEnd;
 using projectwindowtest::BurnEndRow;
 
+// How many WRITE(10) and WRITE(12) commands `drive` has received so far.
+std::ptrdiff_t WritesSentTo(const EmulatedRecorder& drive) {
+    const std::vector<LoggedCommand> log = drive.CommandLog();
+    return std::count_if(log.begin(), log.end(), [](const LoggedCommand& command) {
+        return command.Opcode() == 0x2A || command.Opcode() == 0xAA;
+    });
+}
+
+// A recorder that a copy leaves unticked, as it stood before the copy. The disc is kept by value:
+// the drive may record into the medium it hands out.
+class LeftOutRecorder {
+  public:
+    explicit LeftOutRecorder(const EmulatedRecorder& drive)
+        : drive_(drive), writes_(WritesSentTo(drive)) {
+        if (const std::shared_ptr<Medium> disc = drive.CurrentMedium())
+            before_ = *disc;
+    }
+
+    void ExpectUntouched() const {
+        EXPECT_EQ(WritesSentTo(drive_), writes_);
+        const std::shared_ptr<Medium> disc = drive_.CurrentMedium();
+        ASSERT_TRUE(before_.has_value());
+        ASSERT_NE(disc, nullptr);
+        EXPECT_EQ(disc->status, before_->status);
+        EXPECT_EQ(disc->lastSession, before_->lastSession);
+        EXPECT_EQ(disc->sessions.size(), before_->sessions.size());
+        EXPECT_EQ(disc->tracks.size(), before_->tracks.size());
+        EXPECT_EQ(disc->storeEnd, before_->storeEnd);
+    }
+
+  private:
+    const EmulatedRecorder& drive_;
+    std::ptrdiff_t writes_;
+    std::optional<Medium> before_;
+};
+
 // Runs one copy per row from a single window over two recorders, with a different recorder ticked
 // each time, so a row never writes to the disc an earlier one used. Three accounts of each end are
 // then held against each other: the result sheet, the last device entry of the burn log and the
 // medium in the emulated drive. The sentence cut from the sheet is the text expected in the log,
-// so both must word the disc's state alike.
+// so both must word the disc's state alike. The recorder left unticked is held against its own
+// state from before the copy.
 class MultipleCopyBurnEndTest : public MultipleCopyFixture {};
 
 TEST_F(MultipleCopyBurnEndTest, EveryEndOfACopySaysWhatEachDiscHolds) {
@@ -36,6 +80,12 @@
         for (deviceRef r : recorders)
             Tick(r, r == recorders[i]);
         EmulatedRecorder& drive = RecorderOf(recorders[i]);
+        // Noted before the click, so that everything the copy sends counts.
+        const std::ptrdiff_t writesBefore = WritesSentTo(drive);
+        std::vector<LeftOutRecorder> leftOut;
+        for (deviceRef r : recorders)
+            if (r != recorders[i])
+                leftOut.emplace_back(RecorderOf(r));
         {
             // Built before the click so that it is in place when the copy starts, and kept until
             // the result sheet is up.
@@ -87,6 +137,10 @@
         const std::shared_ptr<Medium> disc = drive.CurrentMedium();
         ASSERT_NE(disc, nullptr);
         projectwindowtest::ExpectDiscAsTold(text, *disc);
+        // The ticked recorder's count grew, so the count does see the writes of this copy.
+        EXPECT_GT(WritesSentTo(drive), writesBefore);
+        for (const LeftOutRecorder& other : leftOut)
+            other.ExpectUntouched();
     }
 }
 
